The end-to-end tests pin a drawn rectangle edge by edge for a single pen only, red and 10 wide over a lime fill. Where the right button is held on the background, just two points of the rectangle are checked. The zigzag test looks at the tips and not at the legs between them, and nothing is drawn when the program starts with toolkit options on its command line. Check the rectangle's edges in those two situations and for swapped colours with a narrower pen, and check the zigzag's legs and the gaps between them, so that drawing regressions show up.

The rectangle test picks a red pen 10 wide and a lime fill, drags from (100, 100) to (300, 250) and compares a table of hand-written points. The table is precise, because it brackets each edge with the last pixel outside the pen, the first and last pixel of the pen, and the first pixel beyond it. However, its numbers hold for one width and one pair of colours. Any other rectangle needs a new table, and that is probably why the other tests check so little.

The test with the held right button shows this. It waits until (200, 175) is red and then asks whether (100, 175) is white. Those two points establish that some filled box with a white left edge exists. They say nothing about the right, top or bottom edge, so a drag that the held button cut short or misplaced could still pass.

The first thing I want is therefore the rule behind the table. The pen covers `width / 2` pixels before an edge line and the same number from that line on. The edge lines are x 100 and 299, and y 100 and 249, since the drag ends one pixel beyond the right and bottom lines. I keep those lines in a `QRect` named `kBox`, whose `right()` and `bottom()` give 299 and 249 for a size of 200 by 150.

For the present case the rule must reproduce the old table. With width 10 the half is 5, so the left edge gives black at 94, red at 95 and 104, and lime at 105. The right edge gives lime at 293, red at 294 and 303, and black at 304. The vertical values follow in the same way, from 94 to 105 at the top and from 243 to 254 at the bottom. `ExpectBox` also checks the edge line itself, which keeps the point (100, 175) that the held-button test asks for today.

For a lime pen 8 wide over red, the half is 4. The left edge must then be black at 95, lime at 96 and 103, and red at 104, while the right edge must be red at 294, lime at 295 and 302, and black at 303. Today no test draws this rectangle. If a colour list drove the wrong property, or the width slider were ignored, this combination would expose it more clearly than a second run with the same values.

The width arithmetic relies on what the present keys already produce. One step right gives a pen 6 wide and five steps give 10, so the slider starts at 5 and rises by one per step, and three steps must give 8. I restrict the helper to even widths from 6 to 10. An odd width has no equal halves, and the present checks do not settle which side would receive the extra pixel.

The rows follow from the existing tests as well. The pen list reaches clRed nine rows down, and the fill list reaches clRed at nine and clLime at ten. Both lists start at clBlack and agree on red, so lime in the pen list is very probably the tenth row too. Keeping the row and the colour together in `ListColour` prevents a test from picking one entry and expecting another.

I considered a value-parameterized test for the widths. It would put a slash into the name of each test, and the fixture builds a screenshot's file name from the test name, so a failing case would probably lose its picture. Two ordinary tests that share `DrawBox` and `ExpectBox` avoid that, and their names state what differs between them.

Timing needs some care. The present rectangle test waits for one pixel and then takes a separate screenshot for the table. If the program paints its result in more than one step, that second screenshot could catch it halfway. `ExpectSpots` instead polls until one screenshot satisfies all the spots, and then compares each spot in the last screenshot taken. I deliberately ignore the result of `WaitUntil`, because the individual comparisons that follow say which point is wrong and which colour it has. A wrong picture costs the full default limit of 10 seconds before it is reported, which is acceptable for a failure.

That polling is only meaningful if a blank picture cannot satisfy the list. Each call of `ExpectBox` contains the fill and the pen, neither of which is black in the cases used, so the untouched picture never passes. The two far points, (50, 50) and (500, 400), stay in the list and guard against stray drawing.

The zigzag test has a different gap. It compares each tip with white, but the space between the tips goes unexamined. Tips run from x 40 in steps of 25 and alternate between y 120 and y 380, so each leg crosses y 250 halfway between two tips. The leg from (40, 120) to (65, 380) is centred on x 52.5 there. With a pen 6 wide, the pixel at x 53 must be white, while x 65 lies 12.5 pixels from the centre of the nearest leg and must be black.

I take both points for each of the 20 legs. The white one shows that the stroke really joins its tips, and the black one shows that the space beside a leg stays clear, which the tip comparison cannot tell. I stay at half height because the legs are farthest from one another there. Close to a tip they converge, and a check of the background would depend on how the pen joins its segments. The existing wait for the last tip remains, with its own message.

The fixture with command-line arguments claims that toolkit options change nothing, but its test reads two background colours in the pen list and stops. A mirrored layout could also move controls or reverse the meaning of the Right key on the slider. Drawing the same red and lime box there exercises both lists, the slider, the tool button and the picture together. I make it a separate test, so that a failure tells apart a list that looks wrong from a drawing that comes out wrong.

Together the tests should pin three pen widths, 6, 8 and 10, on all four edges, with red and lime each serving as both pen and fill. I leave out drags in the opposite direction and several shapes on one picture, because the present checks do not establish what the program should show for them. The program itself needs no change, and each expectation extends a result that the existing tests already rely on.

@@ -32,6 +32,22 @@
 const QColor kWindowColour(241, 205, 221);
 // Spots of the client area where only the window's background shows.
 const QPoint kBareSpots[] = {{200, 400}, {280, 300}, {920, 10}, {600, 527}};
+// The edge lines of the rectangle the tests drag out on the picture.
+const QRect kBox(100, 100, 200, 150);
+
+// A point of the picture and the colour expected there.
+struct Spot {
+  QPoint at;
+  QColor colour;
+};
+
+// An entry of the colour lists: its row, counted from clBlack's, and colour.
+struct ListColour {
+  int row;
+  QColor colour;
+};
+const ListColour kRed{9, QColor(255, 0, 0)};
+const ListColour kLime{10, QColor(0, 255, 0)};
 
 class Sketchpad : public ::testing::Test {
  protected:
@@ -111,6 +127,50 @@
   static QStringList Click() { return {"click", "1"}; }
   static QStringList Press(int button) { return {"mousedown", QString::number(button)}; }
   static QStringList Release(int button) { return {"mouseup", QString::number(button)}; }
+
+  // Picks a pen (of an even width from 6 to 10), a fill and the rectangle
+  // tool, and drags kBox out.
+  static void DrawBox(const ListColour& pen, int width, const ListColour& fill) {
+    // The pen list's first row, Tab to the width slider, which starts at 5 and
+    // goes up by one a step, Shift+Tab back and down to the colour.
+    Xdotool(ClickFirstRow({8, 32}) << Keys("Tab") << Keys("Right", width - 5) << Keys("shift+Tab")
+                                   << Keys("Down", pen.row));
+    Xdotool(ClickFirstRow({6, 288}) << Keys("Down", fill.row));
+    Xdotool(To({207, 91}) << Click());
+    Xdotool(ToPicture(kBox.topLeft()) << Press(1) << ToPicture({200, 180})
+                                      << ToPicture(kBox.bottomRight() + QPoint(1, 1)) << Release(1));
+  }
+
+  // Waits until the picture shows all the spots, then checks each of them.
+  void ExpectSpots(const std::vector<Spot>& spots) {
+    QImage shot;
+    WaitUntil([&] {
+      shot = Shot();
+      return std::all_of(spots.begin(), spots.end(),
+                         [&](const Spot& s) { return shot.pixelColor(kPicture + s.at) == s.colour; });
+    });
+    for (const Spot& s : spots)
+      EXPECT_EQ(shot.pixelColor(kPicture + s.at), s.colour) << "picture " << s.at.x() << "," << s.at.y();
+  }
+
+  // kBox alone on the black picture. The pen, of an even width, covers half
+  // its width before each edge line and half from that line on.
+  void ExpectBox(const QColor& pen, int width, const QColor& fill) {
+    const int half = width / 2;
+    std::vector<Spot> spots = {{{200, 175}, fill}, {{50, 50}, Qt::black}, {{500, 400}, Qt::black}};
+    const auto cross = [&](QPoint line, QPoint step, const QColor& before, const QColor& after) {
+      spots.push_back({line - step * (half + 1), before});
+      spots.push_back({line - step * half, pen});
+      spots.push_back({line, pen});
+      spots.push_back({line + step * (half - 1), pen});
+      spots.push_back({line + step * half, after});
+    };
+    cross({kBox.left(), 175}, {1, 0}, Qt::black, fill);
+    cross({kBox.right(), 175}, {1, 0}, fill, Qt::black);
+    cross({200, kBox.top()}, {0, 1}, Qt::black, fill);
+    cross({200, kBox.bottom()}, {0, 1}, fill, Qt::black);
+    ExpectSpots(spots);
+  }
 
   QStringList arguments_;  // on the program's command line
   std::unique_ptr<XConnection> x_;
@@ -160,37 +220,15 @@
 // A tool, a pen colour and width, a fill colour, all picked with the mouse
 // and keys on the controls, then a drag on the picture.
 TEST_F(Sketchpad, DrawsARectangleWithThePickedToolAndColours) {
-  const QPoint penList(8, 32);
-  const QPoint fillList(6, 288);
-  // The pen: the list's first row, Tab to the width slider and five steps
-  // right (a white pen 10 wide), Shift+Tab back and nine rows down (clRed).
-  Xdotool(ClickFirstRow(penList) << Keys("Tab") << Keys("Right", 5) << Keys("shift+Tab") << Keys("Down", 9));
-  // The fill: ten rows down from clBlack, clLime.
-  Xdotool(ClickFirstRow(fillList) << Keys("Down", 10));
-  // The rectangle tool, and a drag from (100, 100) to (300, 250).
-  Xdotool(To({207, 91}) << Click());
-  Xdotool(ToPicture({100, 100}) << Press(1) << ToPicture({200, 180}) << ToPicture({300, 250}) << Release(1));
-
-  const QColor red(255, 0, 0);
-  const QColor lime(0, 255, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Shot().pixelColor(kPicture + QPoint(200, 175)) == lime; }))
-      << "no rectangle filled lime";
-  const QImage shot = Shot();
-  struct Spot {
-    QPoint at;  // in the picture
-    QColor colour;
-  };
-  // The box covers x 100..299 and y 100..249; the pen, 10 wide, is centred
-  // on its edge lines, 5 pixels out and 4 in.
-  const Spot spots[] = {
-      {{94, 175}, Qt::black}, {{95, 175}, red},        {{104, 175}, red}, {{105, 175}, lime},
-      {{293, 175}, lime},     {{294, 175}, red},       {{303, 175}, red}, {{304, 175}, Qt::black},
-      {{200, 94}, Qt::black}, {{200, 95}, red},        {{200, 104}, red}, {{200, 105}, lime},
-      {{200, 243}, lime},     {{200, 244}, red},       {{200, 253}, red}, {{200, 254}, Qt::black},
-      {{50, 50}, Qt::black},  {{500, 400}, Qt::black},
-  };
-  for (const Spot& s : spots)
-    EXPECT_EQ(shot.pixelColor(kPicture + s.at), s.colour) << "picture " << s.at.x() << "," << s.at.y();
+  DrawBox(kRed, 10, kLime);
+  ExpectBox(kRed.colour, 10, kLime.colour);
+}
+
+// Each list sets its own colour and the slider the width: the same two
+// colours the other way round, and a narrower pen.
+TEST_F(Sketchpad, DrawsARectangleWithSwappedColoursAndANarrowerPen) {
+  DrawBox(kLime, 8, kRed);
+  ExpectBox(kLime.colour, 8, kRed.colour);
 }
 
 // Every motion the X server reports during a drag reaches the freehand pen:
@@ -211,9 +249,15 @@
   const QColor white(255, 255, 255);
   ASSERT_TRUE(WaitUntil([&] { return Shot().pixelColor(kPicture + tips.back()) == white; }))
       << "the stroke never reached its last point";
-  const QImage shot = Shot();
-  for (const QPoint tip : tips)
-    EXPECT_EQ(shot.pixelColor(kPicture + tip), white) << "tip " << tip.x() << "," << tip.y();
+  std::vector<Spot> spots;
+  for (const QPoint tip : tips) spots.push_back({tip, white});
+  // At half height each leg is midway between its two tips; straight above or
+  // below a tip the picture is still black there.
+  for (size_t i = 1; i < tips.size(); ++i) {
+    spots.push_back({{tips[i].x() - 12, 250}, white});
+    spots.push_back({{tips[i].x(), 250}, Qt::black});
+  }
+  ExpectSpots(spots);
 }
 
 // The fill colour list's top strip, under the end of its label, belongs to
@@ -231,10 +275,7 @@
   // rectangle on the picture.
   Xdotool(To({200, 400}) << Press(3) << ToPicture({100, 100}) << Press(1) << ToPicture({200, 180})
                          << ToPicture({300, 250}) << Release(1) << Release(3));
-  const QColor red(255, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Shot().pixelColor(kPicture + QPoint(200, 175)) == red; }))
-      << "no rectangle filled red";
-  EXPECT_EQ(Shot().pixelColor(kPicture + QPoint(100, 175)), Qt::white);
+  ExpectBox(Qt::white, 6, kRed.colour);
 }
 
 // The program reads no command line: options the toolkit would take (a
@@ -252,6 +293,12 @@
   EXPECT_EQ(shot.pixelColor(8 + 100, 32 + 180), QColor(191, 223, 255));
 }
 
+// Nor do the options move a control or turn the slider's keys round.
+TEST_F(SketchpadWithArguments, DrawsAsWithoutThem) {
+  DrawBox(kRed, 10, kLime);
+  ExpectBox(kRed.colour, 10, kLime.colour);
+}
+
 // Closing the window, as the user does through the window manager, ends the
 // program with status 0 (checked for every test as it ends).
 TEST_F(Sketchpad, EndsWithStatusZeroWhenTheWindowIsClosed) {
